The recovery diagnosis reporter decides that a customer state is healthy partly by ruling out known bad values. For update, access, permission and tunnel, any value that is not on the short list of bad ones counts as healthy. If one of these enumerations gains a new problem value, the reporter silently treats it as good and sends no diagnosis. Make the reporter take an explicit position on every existing value of these four fields, and report a value it has no position on. What is reported for today's values must stay exactly the same.

The decision starts in `reportableRecoveryDiagnosisClass`, which computes one boolean, `healthy`, and returns `std::nullopt` when it is true. Six fields feed that boolean, and they are tested in two opposite ways. `service` and `network` must equal `normal` and `online`. `update`, `access`, `permission` and `tunnel` are compared with `!=` against the values known to be bad, and anything else passes.

The two styles react differently to a value that nobody has thought about. An unfamiliar `service` or `network` value fails the equality test, so the state is not healthy and goes on to be classed. An unfamiliar `tunnel` value differs from `degraded`, `blocked` and `error`, so it passes all three comparisons. If the other fields are fine, the function then returns no class and nothing is reported.

That is the wrong direction for a component whose job is to tell the backend about problems. A missing diagnosis leaves no trace, whereas a superfluous one is at least visible to whoever reads the reports. The cost is also more than one lost report, because the comment at the top of the file says that a healthy state wipes the shared fields. A problem value mistaken for a healthy one would therefore also end an episode that is still going on.

The expression also hides decisions that have already been taken. `CustomerAccessState::expired` and `suspended` are not reported today, but a reader can only infer this from their absence in the comparison chain. It is impossible to tell whether they were considered or forgotten. Since I must not change what is reported for them, the useful step is to state the present outcome for each value where it can be read and questioned.

I give each of the four fields its own `warrantsReport` overload, written as a switch that names every enumerator. The values in the first group return `false` and those in the second group return `true`. The statement after the switch also returns `true`, so a value that no case names makes the state reportable. This brings the four fields into line with how `service` and `network` already behave.

A smaller alternative is to turn the comparisons round and list the good values with `==` and `||`. That would give the same results, but it needs nine alternatives for `access` and eight for `tunnel` inside an already long expression. It would also name only one side of the decision, so the bad values would become the implicit ones. Two visible groups per enumeration are easier to review.

I leave `default` out of the switches on purpose. With a `default` label the compiler has no reason to mention an enumerator that was missed. Without it, the common compilers can warn about an unhandled enumerator, although whether this project's build turns that warning on still has to be checked. The design does not depend on it, because the final `return true` gives the safe answer at run time either way.

I leave `service` and `network` as equality tests. Each has exactly one good value, and an unknown value already fails the test, so a switch would add length without changing any outcome. The order of the conjunction stays as it is too, though that has no effect on the result, since every operand is a plain check without side effects. The overloads live in an unnamed namespace, because no other file needs them.

Take a state with default fields except `tunnel` set to `CustomerTunnelState::error`. Today the last comparison is false, `healthy` is false, and the state is passed on to `managedRecoveryDiagnosisClassForState`. With the switch, `warrantsReport` returns `true` for `error`, its negation is false, and `healthy` is false again. With `access` set to `expired` instead, `healthy` is true before and after, so the result is `std::nullopt` both times.

Now take the same default state with `tunnel` holding the number 11, which is what one more enumerator after `error` would have. Today all three tunnel comparisons are true, so `healthy` is true and the function returns `std::nullopt`. With the switch no case matches, the final `return true` is reached, and `healthy` is false. The class then comes from the shared mapping and is probably `unknown`, which is still a report rather than silence.

The price is that a harmless new value would be reported until somebody puts it into the first group. I accept that, because it is noticeable and takes one line to settle. The home page hands states to the reporter detached and never waits for the outcome, so such an extra report does not hold up the screen. The function's signature stays the same, so callers need no change. The comment above the function speaks of judging by exclusion, which stops being true, so it has to be rewritten, and the comment at the top should state the new rule.

A test should pin both halves. For the existing values, it can start from the default state, set one of the four fields to each enumerator in turn, and check that a class comes back exactly for `required` and `unsupported` updates, `deviceLimit`, the `required`, `denied` and `damaged` permissions, and the `degraded`, `blocked` and `error` tunnels. For the unknown case, it can cast an integer past the last enumerator of each of the four types and check that the result holds a class. The cast is well defined, since a scoped enumeration without a stated underlying type uses `int`.

@@ -4,6 +4,7 @@
  * fields, a changed one goes on to be sent. The sender claims the class before its first wait, so
  * the same state arriving mid-post is ignored. A missing token or a failed post gives the claim
  * back, and a generation counter keeps a send that has been overtaken from touching newer fields.
+ * A field value that this file does not know is reported, never taken for healthy.
  */
 #include "client/app/features/vpn/application/managed_recovery_diagnosis_reporter.hpp"
 
@@ -22,21 +23,87 @@
 using product_truth::CustomerUpdateState;
 using product_truth::ManagedRecoveryDiagnosisClass;
 
-// Health is judged by exclusion for update, access, permission and tunnel, but service and network
-// must hold exactly their good value.
+namespace {
+
+// Whether a field's value alone makes the state one to report. Each switch names every value and
+// has no default, so that the compiler can point out a value added later. Until such a value is
+// judged here, the return after the switch has it reported.
+
+bool warrantsReport(CustomerUpdateState value) {
+  switch (value) {
+    case CustomerUpdateState::current:
+    case CustomerUpdateState::optional:
+      return false;
+    case CustomerUpdateState::required:
+    case CustomerUpdateState::unsupported:
+      return true;
+  }
+  return true;
+}
+
+// Of the access values, the device limit alone is reported.
+bool warrantsReport(CustomerAccessState value) {
+  switch (value) {
+    case CustomerAccessState::unknown:
+    case CustomerAccessState::unverified:
+    case CustomerAccessState::unavailable:
+    case CustomerAccessState::signedOut:
+    case CustomerAccessState::authenticating:
+    case CustomerAccessState::active:
+    case CustomerAccessState::grace:
+    case CustomerAccessState::expired:
+    case CustomerAccessState::suspended:
+      return false;
+    case CustomerAccessState::deviceLimit:
+      return true;
+  }
+  return true;
+}
+
+bool warrantsReport(CustomerPermissionState value) {
+  switch (value) {
+    case CustomerPermissionState::unknown:
+    case CustomerPermissionState::requesting:
+    case CustomerPermissionState::granted:
+      return false;
+    case CustomerPermissionState::required:
+    case CustomerPermissionState::denied:
+    case CustomerPermissionState::damaged:
+      return true;
+  }
+  return true;
+}
+
+bool warrantsReport(CustomerTunnelState value) {
+  switch (value) {
+    case CustomerTunnelState::unconfigured:
+    case CustomerTunnelState::disconnected:
+    case CustomerTunnelState::paused:
+    case CustomerTunnelState::preparing:
+    case CustomerTunnelState::connecting:
+    case CustomerTunnelState::connected:
+    case CustomerTunnelState::reconnecting:
+    case CustomerTunnelState::disconnecting:
+      return false;
+    case CustomerTunnelState::degraded:
+    case CustomerTunnelState::blocked:
+    case CustomerTunnelState::error:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Update, access, permission and tunnel are judged value by value above; service and network must
+// hold exactly their good value.
 std::optional<ManagedRecoveryDiagnosisClass> reportableRecoveryDiagnosisClass(
     const CanonicalCustomerState& state) {
-  const bool healthy = state.update != CustomerUpdateState::required &&
-                       state.update != CustomerUpdateState::unsupported &&
-                       state.access != CustomerAccessState::deviceLimit &&
-                       state.permission != CustomerPermissionState::required &&
-                       state.permission != CustomerPermissionState::denied &&
-                       state.permission != CustomerPermissionState::damaged &&
+  const bool healthy = !warrantsReport(state.update) && !warrantsReport(state.access) &&
+                       !warrantsReport(state.permission) &&
                        state.service == CustomerServiceState::normal &&
                        state.network == CustomerNetworkState::online &&
-                       state.tunnel != CustomerTunnelState::degraded &&
-                       state.tunnel != CustomerTunnelState::blocked &&
-                       state.tunnel != CustomerTunnelState::error;
+                       !warrantsReport(state.tunnel);
   if (healthy) return std::nullopt;
   const ManagedRecoveryDiagnosisClass cls =
       product_truth::managedRecoveryDiagnosisClassForState(state);
